When the viewport tests go wrong, they say too little. If an agent ends up without its viewport, the tests that use it dereference a null pointer instead of failing with a reason. In the gathering test, a missing camera shows up only as a wrong call count, the trace for the empty camera name is blank, and one wrongly accepted name makes every later name fail too. Failures there should name the agent or camera name at fault, show which camera each unexpected render used, and judge each rejected name on its own.

NewViewport returns whatever GetAgentModule gives, and its own comment admits that the result can be null when no viewport module attached and that callers use it without a check. The "Bare" viewport is read straight away through bare->mViewportOrigin, and the rectangle test starts with viewport->mpAgent->GetRuntimeProperties(). If attachment breaks, both dereference null. The test program then probably dies there, which hides the real cause and the results of any tests still to run.

The check belongs in the callers. NewViewport returns a pointer, and a fatal googletest assertion only compiles in a function returning void, so the helper could at most record a failure and still hand back null. An ASSERT_NE in each test body stops that test alone, and its message can name the agent. I therefore keep the helper's code as it is and rewrite its comment, because the sentence about unchecked callers stops being true.

The gathering test has a second weakness, which is about cameras. It compares p.mpCamera with GetAgentModule<Camera>(*camA) only after it has asserted that shown received one call. If CamA has no camera, the viewport gathers nothing and the reader gets a count of 0 against 1, with no hint that the camera is what is missing. I fetch both cameras before the first gathering and assert each one with its agent's name.

Two more preconditions fit at the same point. CamA and CamB must have different cameras, because otherwise the later check that the viewport switched to CamB would prove nothing. Prop must have no camera, because the loop uses "Prop" as the name of an agent without a camera module. If that assumption broke, the loop would blame the viewport for a mistake in the set-up. The first is fatal, since the rest of the test depends on it. The second can be an EXPECT, because the test still runs safely after it fails.

The loop over the four rejected names has its own problems. SCOPED_TRACE(name) prints the bare name, so for the first case, the empty string, the trace contains no text beside its location. Wrapping the name as Viewport Camera "" makes that case recognisable, and it costs nothing for "Nobody", "Later" and "Prop".

The calls also accumulate. Nothing empties shown.mCalls between names, so if only "Nobody" wrongly gathers once, the vector still holds that call when "Later" and "Prop" are checked, and all three report a failure. Under the new lines both vectors are cleared at the end of each pass, so only "Nobody" fails. Clearing does not excuse anything: the EXPECT has already recorded the failure by then, and when all is well the vectors are empty anyway. It also means the later count of one call for CamA is judged on CamA's gathering alone. An ASSERT inside the loop would avoid the cascade too, but it would stop at the first bad name and leave the others untested.

The count checks need better text as well. EXPECT_TRUE(shown.mCalls.empty()) only reports that the value was false. A small lambda, describe, turns a GatheredObject into one line with its mName, its number of calls and the camera of each call. Suppose the empty name wrongly gathers once through CamA. Today the failure says that shown.mCalls.empty() is false under a blank trace. With the new lines the trace reads Viewport Camera "" and the message reads "shown: 1 Render call(s), CamA". A null or unknown camera reads as "neither CamA nor CamB".

I keep the lambda local to this test because it needs cameraA and cameraB to turn pointers into names. A method on GatheredObject would have to be handed both cameras to make the same comparison, and printing only raw addresses would not help, since nobody can match those to an agent when reading a log. Building a std::string also keeps it independent of how the engine's String streams.

The hidden object deserves the same attention at each step. At present it is checked only after the direct gathering through CamA. I check it for each rejected name and after both scene renders. Scene::Render is documented as letting every visible viewport gather its own instances, and a viewport gathers only the scene's visible objects, so the object on the hidden agent has to stay without calls there too. These checks follow from behaviour the test already relies on.

What the tests must keep pinning down stays in place: one call through CamA, a second one through CamB from the scene's render, and still two once the viewport's agent is hidden. The comparisons against the cameras now use cameraA and cameraB, which come from the same GetAgentModule calls, taken earlier. I expect that to be equivalent, since nothing in the lines between replaces a camera. Only test code changes, so the engine itself is unaffected.

@@ -70,8 +70,8 @@
     RenderObject_Viewport* NewViewport(const char* name)
     {
         Agent* agent = NewEntryAgent(name, {mViewportModule});
-        // This can be null when no viewport module attached; callers other than the first test use
-        // it without a check.
+        // This can be null when no viewport module attached. A fatal assertion needs a void
+        // function, so each test asserts the result before using it.
         return GetAgentModule<RenderObject_Viewport>(*agent);
     }
     static void Set(RenderObject_Viewport* viewport, const char* key, const String& value)
@@ -119,6 +119,7 @@
 
     // Without keys: the values of construction.
     RenderObject_Viewport* bare = NewViewport("Bare");
+    ASSERT_NE(bare, nullptr) << "agent Bare has no viewport";
     // With no keys, origin and size stay zero, relative stays true and the camera name stays
     // empty.
     EXPECT_EQ(bare->mViewportOrigin, Vector2(0, 0));
@@ -149,6 +150,27 @@
     shown.SetAgent(prop);
     hidden.SetAgent(ghost);
     RenderObject_Viewport* viewport = NewViewport("Screen");
+    ASSERT_NE(viewport, nullptr) << "agent Screen has no viewport";
+    // Checked before any gathering: a missing camera would otherwise show only as a wrong count.
+    Camera* cameraA = GetAgentModule<Camera>(*camA);
+    Camera* cameraB = GetAgentModule<Camera>(*camB);
+    ASSERT_NE(cameraA, nullptr) << "agent CamA has no camera";
+    ASSERT_NE(cameraB, nullptr) << "agent CamB has no camera";
+    ASSERT_NE(cameraA, cameraB) << "CamA and CamB share one camera";
+    EXPECT_EQ(GetAgentModule<Camera>(*prop), nullptr) << "agent Prop must have no camera";
+    // The text of a failed check: the object's name, its number of calls and each call's camera.
+    const auto describe = [cameraA, cameraB](const GatheredObject& object) {
+        std::string text = object.mName + ": " + std::to_string(object.mCalls.size()) + " Render call(s)";
+        for (const RenderParameters& call : object.mCalls) {
+            if (call.mpCamera == cameraA)
+                text += ", CamA";
+            else if (call.mpCamera == cameraB)
+                text += ", CamB";
+            else
+                text += ", neither CamA nor CamB";
+        }
+        return text;
+    };
     ZqCullingModeInterface* frustum = reinterpret_cast<ZqCullingModeInterface*>(&shown);  // only compared
     ZqRenderCullingManager::SetCullingMode(0, frustum);
     // The pass mask is handed unchanged to each gathered object, as the check on mRenderPasses
@@ -162,21 +184,26 @@
     // Four names that each give no camera: empty, no entry, entry without agent, agent without a
     // camera module; none may gather.
     for (const char* name : {"", "Nobody", "Later", "Prop"}) {
-        SCOPED_TRACE(name);
+        // The quotes keep the empty name recognisable in the trace.
+        SCOPED_TRACE(::testing::Message() << "Viewport Camera \"" << name << "\"");
         Set(viewport, "Viewport Camera", String(name));
         viewport->Render(passes);
-        EXPECT_TRUE(shown.mCalls.empty());
+        EXPECT_TRUE(shown.mCalls.empty()) << describe(shown);
+        EXPECT_TRUE(hidden.mCalls.empty()) << describe(hidden);
+        // A name that wrongly gathered must not make the names after it fail as well.
+        shown.mCalls.clear();
+        hidden.mCalls.clear();
     }
 
     Set(viewport, "Viewport Camera", String("CamA"));
     viewport->Render(passes);
-    ASSERT_EQ(shown.mCalls.size(), 1u);
-    EXPECT_TRUE(hidden.mCalls.empty());
+    ASSERT_EQ(shown.mCalls.size(), 1u) << describe(shown);
+    EXPECT_TRUE(hidden.mCalls.empty()) << describe(hidden);
     const RenderParameters& p = shown.mCalls[0];
     // The object must be rendered with the viewport's own instance manager, not the scene's.
     EXPECT_EQ(p.mpRenderInstManager, &viewport->mRenderInstManager);
     EXPECT_EQ(p.mRenderPasses.mPasses, 0x6u);
-    EXPECT_EQ(p.mpCamera, GetAgentModule<Camera>(*camA));
+    EXPECT_EQ(p.mpCamera, cameraA) << describe(shown);
     EXPECT_EQ(p.mpCullingMode, frustum);
     EXPECT_EQ(p.mReserved, 1);
 
@@ -186,18 +213,21 @@
     // The scene's render is given null camera arguments yet still gathers for the viewport, now
     // through CamB.
     mpScene->Render(nullptr, nullptr, passes);
-    ASSERT_EQ(shown.mCalls.size(), 2u);
-    EXPECT_EQ(shown.mCalls[1].mpCamera, GetAgentModule<Camera>(*camB));
+    ASSERT_EQ(shown.mCalls.size(), 2u) << describe(shown);
+    EXPECT_EQ(shown.mCalls[1].mpCamera, cameraB) << describe(shown);
+    EXPECT_TRUE(hidden.mCalls.empty()) << describe(hidden);
     // Hiding the viewport's agent drops it from the scene's gathering, so the count stays at two.
     viewport->mpAgent->mbHidden = true;
     mpScene->Render(nullptr, nullptr, passes);
-    EXPECT_EQ(shown.mCalls.size(), 2u);
+    EXPECT_EQ(shown.mCalls.size(), 2u) << describe(shown);
+    EXPECT_TRUE(hidden.mCalls.empty()) << describe(hidden);
     mpScene->RenderEnd();
 }
 
 TEST_F(ViewportTest, AbsoluteRectanglesTruncateToPixels)
 {
     RenderObject_Viewport* viewport = NewViewport("Screen");
+    ASSERT_NE(viewport, nullptr) << "agent Screen has no viewport";
     PropertySet& runtime = *viewport->mpAgent->GetRuntimeProperties();
     // Relative false makes origin and size pixel values rather than fractions.
     runtime.SetKeyValue<bool>(Symbol("Viewport Relative"), false);
